When an opened group fills its member cards slowly or flickers, the program leaves no record of what each card turn did. Make turns that change cards traceable through a diagnostic log, silent by default and free of member or group ids, so layout problems can be diagnosed.

The member cards are laid out over several turns of the event loop, and each turn decides whether to hide the whole column while it works. That decision is the batch flag: the column must be visible, shownNow + hiddenNow + reshaped must exceed 1, and the focus widget must not be inside cardsBox_. The numbers behind it are computed and then discarded, so a column that lays out repeatedly because the focus prevents the batch probably looks the same from outside as one that is merely waiting for its next turn.

I log at the point where batch is known and the column is not yet hidden. At that point every count is final, and cardsBox_->isVisible() still gives the answer that the batch test used. Logging in the callers would miss these counts, because they only receive a bool saying whether the page is complete. I use a Qt logging category with QtInfoMsg as its lowest enabled level, so debug output is off unless a logging rule enables it. The extra std::count calls sit inside the qCDebug stream, so they are not evaluated while the category is off. The record holds counts and flags but no ids, because a group's id is a content hash and a member key is built from asset and resource tokens.

Take a visible column without focus, ten members, none with a card, no released cards and a limit of 4. At present this turn hides the column and says nothing. With debug enabled it reports new 4, without card 6, added 4, leftover 0 and batch true. If instead one existing card changes a single row and nothing else happens, the sum is 1, so the record shows reshaped 1 and batch false.

A refresh that changes no rows and releases no cards would only add noise, so I skip the record when used is 0 and free is empty. The batch condition and the hide call stay as they are. A test could enable the category, install a message handler and check the counts for the first turn of a large page, and also check that an identical second refresh of a completed page adds no record.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -36,6 +37,10 @@
 namespace {
 
 using L = ReviewLocalization;
+
+// The turns that lay out member cards. Debug output is off by default; the logging rule
+// "lumasift.screens.membercards.debug=true" turns it on.
+Q_LOGGING_CATEGORY(memberCardsLog, "lumasift.screens.membercards", QtInfoMsg)
 
 // One member page.
 constexpr std::size_t kSpareCards = 16;
@@ -529,6 +534,17 @@
     // prevent the batch.
     const bool batch = cardsBox_->isVisible() && shownNow + hiddenNow + reshaped > 1 &&
                        !cardsBox_->isAncestorOf(QApplication::focusWidget());
+    // Counts and flags only: the ids of members and groups stay out of the log. A turn that neither
+    // gives, reshapes nor releases a card is not worth a line.
+    if (used > 0 || !free.empty()) {
+        qCDebug(memberCardsLog) << "card turn: members" << members.size() << "limit" << limit << "new" << given
+                                << "reshaped" << used - given << "without card"
+                                << std::count(turns.begin(), turns.end(), Turn::none) << "waiting"
+                                << std::count(turns.begin(), turns.end(), Turn::waits) << "refilled" << refilled
+                                << "added" << shownNow << "leftover" << hiddenNow << "batch" << batch
+                                << "column visible" << cardsBox_->isVisible() << "focus in column"
+                                << cardsBox_->isAncestorOf(QApplication::focusWidget());
+    }
     if (batch) cardsBox_->hide();
 
     // Cards stand in their members' order; a member still without one leaves no gap.
